In the start-up tests, the check that a folder does not count as a readable file can never fail, because it also accepts any path that is a folder. The tests should reject a folder outright. They should also cover a folder or a named pipe lying where the lock file or a file to be read is expected, links to files, size-limited reads, and the folder that the lock reports to the user. These are declared promises of the start-up helpers, and breaking one could hang the program or mislead the user. Program behaviour stays as it is.

The starting point is one line in the test of readable files. It says `QVERIFY(!isReadableRegularFile(dir.path()) || QFileInfo(dir.path()).isDir())`. The path comes from a `QTemporaryDir`, so it is a folder and the right-hand side is always true. The whole expression is therefore true whatever `isReadableRegularFile` answers.

With values, suppose the helper wrongly returned true for the temporary folder. The present line evaluates `false || true` and passes. With the right-hand side gone, the same wrong answer evaluates to `false` and the test fails. A correct helper returns false for the folder, and both forms pass, so sharpening the line asks nothing new of the program.

It is safe to demand this because the declaration says so: `isReadableRegularFile` is true for a regular file, or a link to one, that can be opened for reading. A folder is not a regular file. This matters in practice, because a folder can usually be opened read-only by its owner, so an implementation that merely tried to open the path could get this case wrong.

The same declaration promises two more things that are worth pinning down beside that line. A link is followed, so a link to `here.txt` must count as present. A link whose target does not exist must count as absent, in the same way as the missing file itself. Both links can be made with `QFile::link` in the same temporary folder while the file is still readable. They have to stand before the permission case that follows, since that case takes away the right to read the file.

The folder is only one of the things that may lie in a file's place. The safe reading layer exists mainly for the other one, a named pipe, because opening a pipe for reading in the plain way waits for a writer that may never come. `SingleInstance::acquire` makes a similar promise: it never waits, whatever lies at the lock's place, and anything but a regular file there is not used. I want both helpers to meet both obstacles in a test.

For the lock, the declared results leave one fitting answer. `Lock::RunningCopy` means that another copy holds the lock, which is false here, and `Lock::Taken` would claim a lock that does not exist. `Lock::Unavailable` is described as the case where no lock can be taken where it belongs. The present check of a lock path under `missing/folder` already expects that value when the parent folders are absent, so the obstacle case extends the same idea to the lock file's own place.

I ask the blocked instance twice, because a first refusal that left some state behind could turn into a different answer on the second call. After that I remove the obstacle and let a fresh `SingleInstance` try the same path, which should report `Lock::Taken`. This shows that the obstacle was the cause of the refusal and that nothing else about the temporary folder was.

`folder()` belongs in the same place, since its purpose is to tell the user where the lock file should have been. That is most useful exactly when the lock is unavailable. For the nested path I expect the temporary folder followed by `missing/folder`, and for a blocked `tastolino.lock` I expect the temporary folder itself. The declaration does not say whether the text may end in a slash, so I pass the result through `QDir::cleanPath` and compare only the location.

On the reading side, `readRegularFile` takes a path and a limit, and returns nothing when the file is missing, is not a regular file or cannot be read. A folder and a pipe must both give an empty optional, and so must a link that leads to either of them. The link case is worth having because following links and checking the kind of the target have to work together. If only the link itself were examined, the pipe behind it could still be opened.

The limit is an ordinary boundary and deserves values on both sides. With a file holding the ten bytes `lezione 01`, a limit of 9 gives `lezione 0`, a limit of 10 gives the whole text, and a limit of 64 gives the same whole text. A limit of 1 gives only `l`. A read that stopped one byte early or late would miss at 9 or 10, and one that refused files longer than the limit would fail at 1 and 9.

The remaining read cases separate "nothing there" from "there but empty". A missing file, an empty path and a negative limit give no value at all. A file of zero bytes is a regular file, so it must give a value, and that value must be an empty `QByteArray`. Callers that fall back to something else when a file is missing probably depend on this difference.

I considered putting the pipe and folder cases straight into the existing functions, but the same two obstacles are needed by the lock test and by the reading test. Small static functions ahead of the class can create an obstacle, remove it and supply the two data rows, so each test names its own expectation and nothing else. A `bool` column is enough for two kinds, and it avoids registering an enum with the meta-type system just for `QFETCH`. Each row gets its own temporary folder, so an obstacle from one row cannot affect the next.

Creating a pipe needs `mkfifo`, which comes from `sys/stat.h`, and `QDir` needs its own header. The test already relies on POSIX calls and includes `sys/wait.h`, so this brings in no new platform requirement. If a helper ever did wait on the pipe, the test would hang until the framework's own time limit ends it. That is a clear enough failure, and I prefer it to a stopwatch check, which could fail on a slow machine.

I leave one matter out on purpose. The declaration of the lock also describes links at the lock's place and the ownership and rights of its folder, and those cases need a setup of their own. The two obstacles here concern whether start-up gets a prompt and truthful answer, and that is the same question the sharpened folder check asks of reading.

@@ -8,6 +8,7 @@
 #include "platform/Seams.h"
 #include "settings/SafeFileQt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,11 +16,30 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
 using namespace tastolino;
+
+// Puts something other than a regular file where the program expects one: a named pipe without a
+// writer, which a plain open for reading would wait on for ever, or an empty folder.
+static bool placeObstacle(const QString& path, bool isPipe) {
+    if (isPipe) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkdir(path);
+}
+
+static bool removeObstacle(const QString& path, bool isPipe) {
+    return isPipe ? QFile::remove(path) : QDir().rmdir(path);
+}
+
+// The data rows of the tests that meet an obstacle.
+static void addObstacleRows() {
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+}
 
 // Start-up helpers get fixed inputs through the seams; the lock tests use real files and a forked
 // child process, and the signal test raises real POSIX signals in this process.
@@ -119,6 +139,8 @@
         // A lock path inside folders that do not exist yields Unavailable rather than Taken or
         // RunningCopy.
         QCOMPARE(nowhere.acquire(), Lock::Unavailable);
+        // The user can still be told where the lock should have been.
+        QCOMPARE(QDir::cleanPath(nowhere.folder()), dir.filePath("missing/folder"));
     }
 
     void lockOfCrashedCopyIsTakenOver() {
@@ -166,6 +188,26 @@
         QCOMPARE(again.acquire(), SingleInstance::Lock::Taken);
     }
 
+    // A folder or a named pipe at the lock's place is neither a lock nor a running copy, and
+    // acquire() says so without waiting. With the obstacle gone, the same path can be locked.
+    void blockedLockPlaceIsUnavailable_data() { addObstacleRows(); }
+    void blockedLockPlaceIsUnavailable() {
+        QFETCH(bool, isPipe);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tastolino.lock");
+        using Lock = SingleInstance::Lock;
+        QVERIFY(placeObstacle(path, isPipe));
+        SingleInstance blocked(path);
+        QCOMPARE(blocked.acquire(), Lock::Unavailable);
+        // Asking once more changes nothing.
+        QCOMPARE(blocked.acquire(), Lock::Unavailable);
+        QCOMPARE(QDir::cleanPath(blocked.folder()), dir.path());
+
+        QVERIFY(removeObstacle(path, isPipe));
+        SingleInstance cleared(path);
+        QCOMPARE(cleared.acquire(), Lock::Taken);
+    }
+
     // raise() delivers each signal to this process; the bridge passes it to the Qt side, and
     // QTRY_COMPARE_WITH_TIMEOUT runs the event loop for up to a second until the emission is
     // counted. takeFirst empties the spy so the next signal is again expected as count 1, and the
@@ -224,13 +266,74 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(isReadableRegularFile(file.fileName()));
-        QVERIFY(!isReadableRegularFile(dir.path()) || QFileInfo(dir.path()).isDir());
+        // A folder is no file, even where its owner could open it for reading.
+        QVERIFY(!isReadableRegularFile(dir.path()));
+        // A link counts as what it leads to: the file above, or nothing at all.
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(file.fileName(), link));
+        QVERIFY(isReadableRegularFile(link));
+        const QString dangling = dir.filePath("dangling.txt");
+        QVERIFY(QFile::link(dir.filePath("missing.txt"), dangling));
+        QVERIFY(!isReadableRegularFile(dangling));
         // Root can read files whatever their permissions, so the unreadable case is checked only
         // for other users; with only WriteOwner left, the owner can no longer read the file.
         if (geteuid() != 0) {
             file.setPermissions(QFileDevice::WriteOwner);
             QVERIFY(!isReadableRegularFile(file.fileName()));
         }
+    }
+
+    // A folder or a named pipe where a file is expected reads as a missing file, reached directly
+    // or through a link, and nothing waits for a writer.
+    void obstaclesReadAsMissing_data() { addObstacleRows(); }
+    void obstaclesReadAsMissing() {
+        QFETCH(bool, isPipe);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lesson.txt");
+        QVERIFY(placeObstacle(path, isPipe));
+        QVERIFY(!isReadableRegularFile(path));
+        QVERIFY(!readRegularFile(path, 64).has_value());
+
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!isReadableRegularFile(link));
+        QVERIFY(!readRegularFile(link, 64).has_value());
+    }
+
+    // The file holds ten bytes; a smaller limit cuts them off, a larger one adds nothing.
+    void readsStopAtTheLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first byte") << qint64(1) << QByteArray("l");
+        QTest::newRow("one short") << qint64(9) << QByteArray("lezione 0");
+        QTest::newRow("exact") << qint64(10) << QByteArray("lezione 01");
+        QTest::newRow("room to spare") << qint64(64) << QByteArray("lezione 01");
+    }
+    void readsStopAtTheLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("lesson.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("lezione 01"), qint64(10));
+        file.close();
+        const auto read = readRegularFile(file.fileName(), limit);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+    }
+
+    // No file, no path and a negative limit give no value; an empty file gives an empty one.
+    void missingAndEmptyFilesReadDifferently() {
+        QTemporaryDir dir;
+        QVERIFY(!readRegularFile(dir.filePath("missing.txt"), 64).has_value());
+        QVERIFY(!readRegularFile(QString(), 64).has_value());
+        QFile file(dir.filePath("empty.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!readRegularFile(file.fileName(), -1).has_value());
+        const auto read = readRegularFile(file.fileName(), 64);
+        QVERIFY(read.has_value());
+        QVERIFY(read->isEmpty());
     }
 
     // Entries are fixed by position. The main window test relies on index 11 being "Ciao", on 12
